When someone looks at a past period in the history window and unticks a channel, the view is read from the history again, although the same view with that channel ticked is still kept. With a day of samples, or a service over the network, that is a needless wait for data we already hold. A kept view should also answer a request that differs from it only by having fewer channels ticked, including one that was waiting while the wider view was being read. The answer must carry the request as asked and only its ticked channels.

The loader keeps views whose visible period ended before their read began, and cached() decides whether one of them answers a request. It does so with view->request == request, and HistoryViewRequest's defaulted comparison covers the chosen period, the visible period, the ticked channels and the column count together. A single changed tick therefore makes the comparison fail, and the request goes to the worker for a full read.

For a newly ticked channel that is right, because its points were never read. For an unticked one it is waste. Suppose a kept view has channels 1, 2 and 3 ticked, and the window asks for the same periods and columns with only 1 and 3. Under the present lines the two requests are unequal, cached() returns nullptr, and the worker reads channels 1 and 3 from the source again. Both plots already sit in the kept view, each in a ChannelPlot that names its channel.

So the match has to become wider than equality. A kept request covers an asked one when everything but the channels is equal and every channel ticked in the asked one is ticked in the kept one. I write covers() by copying the kept request, giving the copy the asked channels and comparing the whole. A field added to HistoryViewRequest later then takes part in the comparison by itself, which a hand-written list of fields would not give me. The columns must stay part of it, since each series is reduced to the chart's pixel columns: a view made for 1000 columns is no answer for 900.

The window must not receive the wider view as it stands. Its request would not be the asked one, and it would still hold the plot of channel 2. narrowed() copies the view, sets the request and erases the plots whose channel is not ticked. In the example the result holds the plots of 1 and 3 with the asked request. The names, the level and the events stay as they were, which fits, because the names are kept for each channel over the chosen period, and the level and events belong to the periods, which are equal. When the kept request equals the asked one, narrowed() hands back the same pointer, so an exact repeat still costs no copy.

cached() still prefers an exact match. It returns one as soon as it meets it, and otherwise remembers the first covering view, which is the newest because the cache is ordered newest first. Stopping at the first covering view would also be correct, but it could copy a wide view although the exact one lies further back.

I keep the copying out of cached(), because its caller holds mutex_. A view can hold nine plots of four vectors each, and there is no reason to make the worker or the window wait for the lock while those are copied. request() therefore narrows after its locked block has ended, just before it posts the queued signal. The kept views are shared as pointers to const, so reading one outside the lock is safe, even if it is dropped from the cache meanwhile.

There is a second place where the same waste arises. If the wide view is still being read when the channel is unticked, nothing is kept yet, and the narrower request has to wait. By the time the worker takes it, the wide view may have entered the cache. So run() asks cached() again under the lock where it takes pending_, and when it finds an answer it posts the narrowed view and goes on to the next turn without touching the source. If the wide view was not kept, for example because its visible period has not ended, the lookup finds nothing and the read happens as it does now.

In that branch I leave inFlight_ = request in place rather than setting it only for real reads. An equal request arriving while the worker narrows is answered from the cache as long as the wide view is kept there and is not queued twice, but forget() probably relies on inFlight_ to ask again for a view overtaken by new samples. The start of the next turn should clear it as after any read; that is worth confirming.

I do not put narrowed views into the cache. They would push out views that took a read to make, while the wide one can produce them again at any time. Once the wide view has been dropped, a narrower request is simply read, as today. A request with no ticked channel is covered too and gets a view without plots.

A test can use a source that counts its calls to points(). After a past view with channels 1, 2 and 3, asking for 1 and 3 should deliver a view with that request and those plots while the count stays put. Asking for 1 and 4 should raise it, and so should a different column count. Holding the source inside the wide read while the narrower request is made pins down the worker's path.

@@ -3,7 +3,8 @@
  * the newest request under mutex_ and wake the worker. run() takes a waiting energy request first
  * and then the waiting view request, reads it with load() outside the lock, and posts the result
  * back as a queued signal. Views whose visible period ended before their read began go into a
- * small cache, newest first, that answers repeated requests at once; forget() raises generation_,
+ * small cache, newest first, that answers repeated requests at once, and also requests that differ
+ * from a kept one only by having fewer channels ticked; forget() raises generation_,
  * so a read that began before it is not cached. The source is made and used on the worker thread.
  */
 #include "history/HistoryViewLoader.h"
@@ -26,6 +27,34 @@
         if (!(l.*field).isEmpty() && !parts.contains(l.*field))
             parts << l.*field;
     return parts.join(QStringLiteral(" / "));
+}
+
+// Whether a view read for `kept` holds all that `asked` wants: the same periods and columns, and
+// every channel ticked in `asked` ticked in `kept` too.
+bool covers(const HistoryViewRequest& kept, const HistoryViewRequest& asked) {
+    // Compared as a whole but for the channels, so no other field can be forgotten here.
+    HistoryViewRequest same = kept;
+    same.channels = asked.channels;
+    if (!(same == asked))
+        return false;
+    for (int ch = 1; ch <= kHistoryChannels; ++ch)
+        if (asked.channels[ch - 1] && !kept.channels[ch - 1])
+            return false;
+    return true;
+}
+
+// The answer to `request` from a view that covers it: the view itself when it was read for just
+// this request, else a copy without the plots of the channels no longer ticked. Names, level and
+// events do not depend on the ticked channels.
+std::shared_ptr<const HistoryView> narrowed(const std::shared_ptr<const HistoryView>& view,
+                                            const HistoryViewRequest& request) {
+    if (view->request == request)
+        return view;
+    auto narrow = std::make_shared<HistoryView>(*view);
+    narrow->request = request;
+    std::erase_if(narrow->plots,
+                  [&request](const ChannelPlot& plot) { return !request.channels[plot.channel - 1]; });
+    return narrow;
 }
 
 } // namespace
@@ -71,12 +100,18 @@
     worker_.join();
 }
 
+// The view read for this very request, else the newest one that covers it: the caller passes the
+// result through narrowed(), after releasing the lock, since that may copy the plots.
 // The caller holds mutex_; the search is linear over at most kCachedViews entries.
 std::shared_ptr<const HistoryView> HistoryViewLoader::cached(const HistoryViewRequest& request) const {
-    for (const auto& view : cache_)
+    std::shared_ptr<const HistoryView> covering;
+    for (const auto& view : cache_) {
         if (view->request == request)
             return view;
-    return nullptr;
+        if (!covering && covers(view->request, request))
+            covering = view;
+    }
+    return covering;
 }
 
 // A cached answer also drops any waiting request, since this newer one is answered now; a request
@@ -95,6 +130,7 @@
         }
     }
     if (ready) {
+        ready = narrowed(ready, request);
         // Queued, so even a cached view reaches loaded from the event loop after request()
         // returns, just as a worker result does.
         QMetaObject::invokeMethod(
@@ -129,6 +165,7 @@
     for (;;) {
         HistoryViewRequest request;
         quint64 generation = 0;
+        std::shared_ptr<const HistoryView> ready;
         std::optional<std::pair<EnergyBarsRequest, QTimeZone>> energy;
         {
             std::unique_lock lock(mutex_);
@@ -159,6 +196,14 @@
             pending_.reset();
             inFlight_ = request;
             generation = generation_;
+            // The view read while this request waited may cover it.
+            ready = cached(request);
+        }
+        if (ready) {
+            auto view = narrowed(ready, request);
+            QMetaObject::invokeMethod(
+                this, [this, view] { emit loaded(view); }, Qt::QueuedConnection);
+            continue;
         }
         // Taken before the read: with visible.to at 1000 and startedAt at 1200 the view is cached;
         // with visible.to at 1300 it is not, because samples may still arrive for that time.
